The level meter benchmarks time an editor that reads the meter directly, but not one fed through the display stream, where each block's reduction is taken from the audio-side meter and handed to a second one. Please measure that route too, both with and without the editor reading every cycle, so its cost can be compared with direct reading. The recorded figures should say these cases have no numbers yet.

BM_LevelMeterWithReads calls `runMeter(state, false, true)`, and the header comment describes that case as the editor reading every cycle with both sides on one thread, at 0.59-0.75 ns/sample. That covers an editor which polls the meter itself. LevelMeter also supports an editor fed through the display stream: `takePublished` removes the pending extreme and sample count without running the ballistics, and `publishTaken` hands them to another meter with the same settings. This route does an extra take and an extra publish per transfer, and the recorded figures give no cost for it.

I want a separate helper, `runRelay`, rather than another bool on `runMeter`. The relay needs a second meter and different work inside the loop, so folding it in would add branches to the cases that already have recorded figures. The second meter lives in its own Environment, which never starts a cycle. A LevelMeter joins its environment's root list on construction, so in the shared environment `advance` would also run the editor's meter on its unconnected input. That would add the cost of a second audio side and mix silent blocks into the relayed ones. Calling `setAttached(false)` would probably avoid this too, but a separate environment makes the separation plain.

Two cases are worth having. With `read` false, the loop runs the cycle, takes the reduction and publishes it to `editorMeter`, which nobody empties, so later reductions probably merge with the pending one. With `read` true, `editorMeter.level(0)` follows every transfer, which makes it the counterpart of BM_LevelMeterWithReads. Both environments get 48000 Hz before their meters are constructed, so no rate change arrives after construction, and both meters keep the default level detection, which meets the requirement that their settings match. `publishTaken` runs only when `takePublished` returns true, so a cycle without a pending block passes no leftover values on.

Take one iteration of kFrames samples as an example. In BM_LevelMeterWithReads the reduction goes from the meter's audio side straight to `level(0)` on the same object. In BM_LevelMeterRelayWithReads the same kind of iteration should leave `extreme` holding the block's strongest value and `count` holding kFrames, then publish both to `editorMeter` and read that one. Filtering on `LevelMeter` matches both new names, BM_LevelMeterRelay and BM_LevelMeterRelayWithReads, so the re-measuring command in the header picks them up unchanged.

The header lists results, and I have none for the relay, so it should say that no figures are recorded instead of suggesting that the existing ranges cover it. These are timings, so there is no value to assert. What a first run should confirm is that the reading variant costs more than the plain relay, since a result close to equal would suggest that the transfers are not reaching the second meter.

@@ -4,6 +4,7 @@
 //   constant input (no reduction)         0.07-0.11 ns/sample (the hand-over and the graph cycle)
 //   level, the editor reading every cycle 0.59-0.75 ns/sample (both sides on one thread: a read
 //                                         with take-over, dB conversion and ballistics ~55 ns)
+//   relay to an editor's own meter        no figures recorded yet (BM_LevelMeterRelay*)
 // Ranges of medians of 7 repetitions over several runs on one core of the shared 2-core
 // development machine (load 3 to 5), optimised build, baseline x86-64. Re-measure with
 // scripts/bench.sh --benchmark_filter=LevelMeter.
@@ -82,4 +83,38 @@
 }
 BENCHMARK(BM_LevelMeterWithReads);
 
+/// An editor fed through the display stream: every cycle the block's reduction is taken from the
+/// audio-side meter and handed to the editor's own meter, which is read when `read` is set.
+void runRelay(benchmark::State& state, bool read) {
+    Environment env(kFrames, true);
+    env.setSampleRate(48000.0f);
+    Environment editorEnv(kFrames, true);  // never cycled: its meter only gets relayed blocks
+    editorEnv.setSampleRate(48000.0f);
+    FixedBlockSource input(&env, false);
+    LevelMeter meter(&env);
+    meter.setInput(&input);
+    LevelMeter editorMeter(&editorEnv);
+    float extreme = 0.0f;
+    int32_t count = 0;
+    float sink = 0.0f;
+    tessel::bench::NsPerSample timer(state, kFrames);
+    for (auto _ : state) {
+        env.beginCycle();
+        env.advance(kFrames, 0);  // the meter runs from the root list
+        if (meter.takePublished(extreme, count)) editorMeter.publishTaken(extreme, count);
+        if (read) sink += editorMeter.level(0);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+void BM_LevelMeterRelay(benchmark::State& state) {
+    runRelay(state, false);
+}
+BENCHMARK(BM_LevelMeterRelay);
+
+void BM_LevelMeterRelayWithReads(benchmark::State& state) {
+    runRelay(state, true);
+}
+BENCHMARK(BM_LevelMeterRelayWithReads);
+
 }  // namespace
